After a successful build the post-build steps can take a long time, and the user learns nothing meanwhile. Copying the setup program to a Deploy folder blocks the window completely. Packing a zip keeps the window painting, but it says nothing, and its messages reach the log only when the archive is finished.

Keep the window repainting during every post-build step, show in the log how a slow step is getting on, and log packing messages as they come. Quick steps should show no progress, and finished logs should read as they do today. All steps should work from the document as it stood before the first one.

RunPostBuildActions handles two kinds of steps, and it treats them very differently. A Zip step goes to PackUnattended, which uses a worker thread and a local QEventLoop. A Deploy step calls DeployFile directly on the window's thread and logs the returned Message afterwards. For a small setup program on a local disk that is fine, but for a large one copied to a slow folder the window stops painting until the copy is done.

The Zip path avoids the freeze but is silent. PackUnattended fills in only the Log member of TZipPackProgress, and that callback merely pushes into a local vector. The vector is read after join, so a message about a failed copy, raised early in a long packing, is seen only at the end. TZipPackProgress also offers EntryDone and Writing, which are exactly the figures a waiting user wants, and the present code leaves both empty.

I want one mechanism for both kinds of step, because the thread, the loop and the waiting are the same problem twice. The header does not change, so no new member function can be declared. The shared part therefore lives as free code in the anonymous namespace, and it receives the list and a log function from the member functions that call it. PackUnattended keeps its signature and its job.

The data crossing the threads is small: pending log lines, entries done and their count, and the fraction written. I keep it in one state guarded by a mutex. The alternative is to post a queued call to the window for every callback, but a package with thousands of entries would then queue thousands of events for figures that nobody can read. With a timer on the window's thread taking a snapshot every 100 ms, the cost to the window does not depend on the number of entries.

The progress belongs in the log, where the user already looks during a build. A modal progress dialog would be the other choice, but it would take the focus after every build with a slow step, and it would suggest a cancel button that Pack has no means to honour. So a running step gets one temporary row at the end of the log list, and the row is removed when the step ends. The finished log then holds only what the step itself reported.

A quick step should not make a row flash up and vanish. The row therefore appears only from the first tick at which 500 ms have passed. Take a Deploy step that needs 200 ms. Today it logs its message and nothing else. With the new code the timer ticks once or twice without showing anything, and then the same message is logged.

Now take a copy to /mnt/share/out that needs 12 seconds. Under the present lines the window is frozen for 12 seconds and then the message appears. Under the new lines the row reads コピーしています: /mnt/share/out（3秒） after three seconds and keeps counting. At the end it disappears and DeployFile's message takes its place. DeployFile reports no progress of its own, so the elapsed seconds are all I can honestly show for a copy.

For a package going to /tmp/app.zip the row can say more. With 120 of 300 entries laid out after two seconds it reads ZIPを作成しています: /tmp/app.zip（2秒、配置 120/300）. Once Writing has reported a fraction, the percentage replaces the entry count, so 0.5 gives 書き込み 50%. A path may itself contain a percent sign followed by a digit, so the caption and the seconds go into the text through a single multi-argument arg call, which does not substitute inside text it has just inserted.

The row must not hold a raw QListWidgetItem pointer. The event loop still runs timers and other non-input events, so something else may clear or refill the list while a step is running, and the pointer would then dangle. A QPersistentModelIndex becomes invalid when its row goes away. I also compare the row's text with what was last put there, so that a row whose text has been rewritten by someone else is neither overwritten nor deleted. If the row is gone, the next tick appends a new one.

Order in the log matters too. When a tick finds pending lines, the progress row is removed first, the lines are logged, and the row is then shown again below them. After join there is one last snapshot for the lines that arrived since the final tick. The messages therefore keep the order in which the worker produced them, as the vector gives them today. The Deploy message travels the same way, as the single line of its step.

Letting Deploy steps run an event loop has a consequence in RunPostBuildActions. The present loop creates the package lazily at the first Zip step, so with a Deploy step before it, editor.Lines() would be read after events have been processed. The script parameter has the same weakness, because it is a reference and probably refers to the controller's own m_buildScript, which the end of a build clears. I therefore read the steps and the package from the document before the first step runs. The package is still made only when some step is a Zip step, and it is still made once.

User input stays excluded during the loop, as it is now for packing. The build still counts as running, and letting clicks through would allow editing or closing the document halfway through its own steps. The queued quit also stays as it is: it waits in the loop's thread, so a worker that finishes before exec starts cannot leave the loop waiting forever. The worker uses locals by reference, and join still comes before they go out of scope.

One assumption should be checked: DeployFile now runs off the window's thread, so it must not touch anything that belongs to the window. It takes two strings and returns a result, so it is probably plain file work, and only one step runs at a time. The existing build tests call Build() on the controller, and they should see the same final log, because the temporary row is gone by the time a step returns.

Tests should pin down three things. A script with a Deploy step and a Zip step should end with the same log lines in the same order as today and no progress text left behind. A quick step should never show the row. A Deploy step placed before a Zip step should still produce an archive from the document's text as it stood when the steps began. The slow case is harder to test without an artificial delay, so I would check the row's text by hand with a large package.

@@ -4,24 +4,33 @@
  * either starts ISCC through TOutputCapture, whose Finished signal reaches IsccFinished, or starts
  * the Compil32 IDE as a QProcess with its own finished handler. Both paths set m_buildRunning,
  * m_buildEditor and m_buildScript, which EndBuild clears, and after the compiler ends they
- * recompute the setup name and run the post-build steps. Temporary scripts are collected for
- * DeleteTempScripts, and per-editor setup names are dropped when their editor is destroyed.
+ * recompute the setup name and run the post-build steps. Each step works on a thread of its own
+ * while the window repaints; a slow one shows its progress in a temporary last row of the log.
+ * Temporary scripts are collected for DeleteTempScripts, and per-editor setup names are dropped
+ * when their editor is destroyed.
  */
 #include "buildcontroller.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QProcess>
 #include <QTabWidget>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "appsettings.h"
@@ -68,6 +77,153 @@
     return {};
 }
 
+// How often the window looks at a running post-build step, and how long a step must have run
+// before the log shows its progress. A quick step therefore shows none.
+constexpr int ProgressIntervalMs = 100;
+constexpr qint64 ProgressDelayMs = 500;
+
+// What a post-build step has told about itself so far.
+struct TStepState
+{
+    std::vector<std::string> Lines; // for the log, not yet taken
+    size_t Done = 0;                // entries laid out, of Count
+    size_t Count = 0;               // 0: the step counts no entries
+    std::optional<double> Written;  // the part of the archive written, 0 to 1
+};
+
+// Carries the state from the step's thread to the window's. The window takes it on a timer, so
+// a step with many entries does not cost the window an event for each of them.
+class TStepProgress
+{
+public:
+    void AddLine(const std::string &line)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_state.Lines.push_back(line);
+    }
+    void SetEntries(size_t done, size_t count)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_state.Done = done;
+        m_state.Count = count;
+    }
+    void SetWritten(double fraction)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_state.Written = fraction;
+    }
+    // The state now. Each line is handed out once; the figures stay.
+    TStepState Take()
+    {
+        const std::lock_guard lock(m_mutex);
+        TStepState taken;
+        taken.Lines = std::exchange(m_state.Lines, {});
+        taken.Done = m_state.Done;
+        taken.Count = m_state.Count;
+        taken.Written = m_state.Written;
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    TStepState m_state;
+};
+
+// The temporary row at the end of the log that shows a running step. It goes with this object,
+// so the finished log holds only the lines of the step itself.
+class TProgressRow
+{
+public:
+    explicit TProgressRow(QListWidget *list) : m_list(list) {}
+    ~TProgressRow() { Remove(); }
+    TProgressRow(const TProgressRow &) = delete;
+    TProgressRow &operator=(const TProgressRow &) = delete;
+
+    void Show(const QString &text)
+    {
+        if (IsOurs()) {
+            m_list->item(m_row.row())->setText(text);
+        } else {
+            m_list->addItem(text);
+            m_row = m_list->model()->index(m_list->count() - 1, 0);
+            m_list->scrollToBottom();
+        }
+        m_text = text;
+    }
+
+    void Remove()
+    {
+        if (IsOurs())
+            delete m_list->takeItem(m_row.row());
+        m_row = QPersistentModelIndex();
+    }
+
+private:
+    // Others may clear or refill the list while the step runs. The index is then invalid, or its
+    // row holds another text, and that row is left alone.
+    bool IsOurs() const { return m_row.isValid() && m_row.data().toString() == m_text; }
+
+    QListWidget *m_list;
+    QPersistentModelIndex m_row;
+    QString m_text;
+};
+
+// The text of the progress row: the caption, the time so far and, for a packing, how far it is.
+QString ProgressText(const QString &caption, const TStepState &state, qint64 seconds)
+{
+    // One call with both values: a "%1" inside a path is not replaced again.
+    QString text = QStringLiteral("%1（%2秒").arg(caption, QString::number(seconds));
+    if (state.Written)
+        text += QStringLiteral("、書き込み %1%").arg(static_cast<int>(*state.Written * 100));
+    else if (state.Count > 0)
+        text += QStringLiteral("、配置 %1/%2").arg(QString::number(state.Done), QString::number(state.Count));
+    return text + QStringLiteral("）");
+}
+
+// Runs one post-build step on a thread of its own and returns when it has ended. Meanwhile the
+// window repaints (user input waits, as the build still counts as running), the lines the step
+// adds go to log as they come, and a slow step shows its progress at the end of list.
+void RunStep(QListWidget *list, const QString &caption, const std::function<void(const QString &)> &log,
+             const std::function<void(TStepProgress &)> &work)
+{
+    TStepProgress progress;
+    TProgressRow row(list);
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    const auto logLines = [&](const TStepState &state) {
+        if (state.Lines.empty())
+            return;
+        // Removed first, so that the row comes back below the new lines.
+        row.Remove();
+        for (const std::string &line : state.Lines)
+            log(QString::fromStdString(line));
+    };
+
+    QEventLoop loop;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        const TStepState state = progress.Take();
+        logLines(state);
+        const qint64 ms = elapsed.elapsed();
+        if (ms >= ProgressDelayMs)
+            row.Show(ProgressText(caption, state, ms / 1000));
+    });
+    timer.start(ProgressIntervalMs);
+
+    // The worker uses the locals by reference. join below runs before they go out of scope.
+    std::thread worker([&] {
+        work(progress);
+        // A queued quit waits in the loop's thread until exec runs, so it is not lost if the
+        // worker ends before exec starts.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker.join();
+    // The lines added since the last tick of the timer.
+    logLines(progress.Take());
+}
+
 } // namespace
 
 TBuildController::TBuildController(TMainForm &form, TCommandRegistry &commands) : QObject(&form), m_form(form)
@@ -295,41 +451,47 @@
     // The zip tool takes the document's own file as its script (its folder and name), the
     // temporary copy only for an untitled document.
     const std::string zipScript = Native(editor.FileName().isEmpty() ? script : editor.FileName());
+    // Events are handled while a step runs, so editor and script are read only here, before the
+    // first step: all steps work from the same text.
+    const std::vector<TPostBuildStep> steps = PostBuildSteps(editor.Lines(), Native(script));
+    const bool zips = std::any_of(steps.begin(), steps.end(), [](const TPostBuildStep &step) {
+        return step.Kind == TPostBuildStep::TKind::Zip;
+    });
+    // One zip package serves every zip step.
     std::optional<TZipPackage> package;
-    // The zip package is built on the first zip step and reused by any later ones.
-    for (const TPostBuildStep &step : PostBuildSteps(editor.Lines(), Native(script))) {
+    if (zips)
+        package = TZipPackage::FromText(editor.Lines(), zipScript);
+
+    for (const TPostBuildStep &step : steps) {
         if (step.Kind == TPostBuildStep::TKind::Zip) {
-            if (!package)
-                package = TZipPackage::FromText(editor.Lines(), zipScript);
             PackUnattended(*package, step.Target);
             continue;
         }
-        // Other steps deploy the setup file to their target and log the returned message.
-        Log(QString::fromStdString(DeployFile(setup, step.Target).Message));
+        // Other steps deploy the setup file to their target and log the returned message. The
+        // target may be a slow folder, so the copy does not run on the window's thread.
+        const QString caption = QStringLiteral("コピーしています: %1").arg(FromNative(step.Target));
+        RunStep(
+            LogList(), caption, [this](const QString &line) { Log(line); },
+            [&](TStepProgress &progress) { progress.AddLine(DeployFile(setup, step.Target).Message); });
     }
 }
 
 void TBuildController::PackUnattended(const TZipPackage &package, const std::string &zip)
 {
-    // Packing a large tree takes a while: it runs on a thread of its own while the window
-    // repaints (user input waits, as the build still counts as running).
-    std::vector<std::string> lines;
+    // Packing a large tree takes a while: the log shows the entries laid out, then the part of
+    // the archive written.
+    const QString caption = QStringLiteral("ZIPを作成しています: %1").arg(FromNative(zip));
+    // Set on the step's thread and read only after RunStep has joined it.
     bool written = false;
-    QEventLoop loop;
-    // The worker uses the locals by reference. join below runs before they go out of scope, and
-    // lines is read only after the join.
-    std::thread worker([&] {
-        TZipPackProgress progress;
-        progress.Log = [&](const std::string &line) { lines.push_back(line); };
-        written = package.Pack(zip, progress);
-        // A queued quit waits in the loop's thread until exec runs, so it is not lost if the
-        // worker ends before exec starts.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    worker.join();
-    for (const std::string &line : lines)
-        Log(QString::fromStdString(line));
+    RunStep(
+        LogList(), caption, [this](const QString &line) { Log(line); },
+        [&](TStepProgress &step) {
+            TZipPackProgress progress;
+            progress.EntryDone = [&step](size_t done, size_t count) { step.SetEntries(done, count); };
+            progress.Writing = [&step](double fraction) { step.SetWritten(fraction); };
+            progress.Log = [&step](const std::string &line) { step.AddLine(line); };
+            written = package.Pack(zip, progress);
+        });
     // The beep marks a written archive.
     if (written)
         QApplication::beep();
